The gzip bench can publish a time ratio for work that was not done. Our decompression pass takes the end of the stream as success, although corrupt data ends it too, and nothing compares what GzipInputStream produces with the input. The result of a timed pass is also ignored, so a pass that gives up early counts as a fast one. Before timing, our decoder should be shown to restore the input from both compressed streams at each measured buffer size. A timed pass with an unexpected result should end the bench with an error and status 1.

The weak point is the end of OursDecompress. It adds up the chunk sizes, remembers the last byte and returns total + last once gzip.Next is false. The stream interface says that Next is false at the end of the data or on an error, and GzipInputStream says that corrupt data ends the stream. The function therefore cannot tell a complete decode from one that stopped in the middle, and it returns a plausible nonzero number in both cases.

The callables given to bench::Compare make this worse. They return the result straight to the harness, which only keeps the value alive and never judges it. A pass that stops early takes less time, so a broken decoder or compressor would lower our ratio and look like an improvement. For a benchmark that is the worst direction in which to be wrong.

Two example streams show the effect. For an intact stream of the 8 MiB input ending in a space, OursDecompress returns 8388608 + 32 = 8388640, and it must keep doing so. Suppose instead that decoding stops after one chunk of 65536 bytes whose last byte is also a space. Today the function returns 65568, the harness accepts it and the short time enters the median. With the new check, total is 65536, which differs from kInputBytes, so the function returns 0.

I use the byte count as the criterion rather than ZlibErrorCode. The header offers that accessor, but it does not say which code remains after a clean end, and a check that guesses wrong would reject good runs. The count needs no such knowledge: the input is exactly kInputBytes long, so any other total is a failure. It costs one comparison per pass, outside the chunk loop, so the measured work stays the same.

A correct count with wrong bytes is still possible, and the sum only notices a wrong last byte. I do not want a memcmp inside the timed pass, because it would read all 8 MiB on our side and turn a zero-copy measurement into something else. The content check belongs before the timing. A separate function, OursInflatesTo, walks the chunks and compares each one with the matching part of the input. It returns true only when the chunks together cover the whole input.

That function has a few edge cases. The stream may hand out a chunk of zero bytes, so memcmp is called only when the chunk has bytes. The stream may also produce more than the input holds. For that reason the chunk size is compared with expected.size() - done before any byte is read, which keeps the comparison inside the string. The subtraction cannot wrap, because done never passes expected.size(). Output that is too short is caught after the loop by done == expected.size().

The check runs on both streams, ours and zlib's. If it used only our own stream, a mistake shared by GzipOutputStream and GzipInputStream could cancel itself out. Reading what zlib wrote rules that out for the decoder. It also runs at every buffer size that is timed, since the buffer size decides how the output is split into chunks. The timed loop currently spells these sizes inline as -1 and 256 << 10. I move them into one array, kBufferSizes, so that the checked sizes and the timed sizes cannot drift apart.

For the timed passes I need something that looks at each result without disturbing the measurement. A small function, Checked, compares the result with the expected value and returns it unchanged, so the harness still receives a value that depends on the work. When the two differ it calls bench::Fail, which prints the message to standard error and exits with status 1. Recording a flag and testing it after Compare returns would also work, but by then Compare has printed a line with a misleading ratio. Leaving from inside the pass means that this line never appears. Changing the harness itself is not attractive either, because it is shared and has no notion of an expected result.

The expected values are already at hand. Compression runs with the same input and settings each time, so every pass should give ours_size or peer_size again. If OursCompress gave 0 in some repetition, which is probably how it signals a failure, the present callable would pass 0 on and the time would count. With Checked, the bench ends and reports that OursCompress returned 0 and which size was expected. For decompression, both sides should return the input size plus the last byte of the input, which is 8388640 when the input ends in a space. I compute this from input.back() instead of writing a literal, so it follows the input if that ever changes.

The same wrapper goes around the zlib side. A peer pass that fails quickly would distort the ratio in the other direction, and treating both sides alike keeps the extra comparison equal for both. One integer comparison per 8 MiB pass should not show in the times. The warm-up runs go through the same callables, so a consistent failure is found there, before the first repetition is timed.

Some comments have to follow. The note in the decompression loop says that the earlier sizes still apply because the timed compression runs used the same input. From now on this is enforced rather than assumed, so the comment should say so. The description at the top of the file should mention the checks as well, since the exit status now covers the timed passes too. The lines printed by a healthy run, their order and the iteration count do not change.

There is probably no unit test around a bench program, so I would try the failures by hand. Passing half of ours_size to OursDecompress should make it return 0, and the same truncated stream should make OursInflatesTo return false. Changing one byte of the string handed to OursInflatesTo should also give false, although the count is right. Finally, an ordinary run must still print both decompression lines and the summary and return 0.

@@ -6,6 +6,10 @@
 // handed out in 64 KiB chunks; the peer deflates the whole input into that buffer in one call.
 // Ours decompresses by taking every chunk the stream hands out (zero-copy, no copy made); the
 // peer inflates the whole input into a preallocated output buffer.
+//
+// Before the timing, our stream is decoded by zlib, and both streams by GzipInputStream, and the
+// output is compared with the input. The result of every timed pass is checked as well: a pass that
+// fails ends the bench with status 1 instead of counting as a fast one.
 #include <zlib.h>
 
 #include <algorithm>
@@ -29,6 +33,8 @@
 // 15 selects the largest window, 32 KiB; adding 16 tells zlib to write and expect a gzip header
 // and trailer instead of its own.
 constexpr int kGzipWindowBits = 15 + 16;
+// The GzipInputStream buffer sizes that are checked and then timed; -1 is the stream's default.
+constexpr int kBufferSizes[] = {-1, 256 << 10};
 
 std::string MakeInput() {
   // The fixed seed gives the same text on each run, so sizes and times can be compared between
@@ -134,7 +140,39 @@
     // ending in a space (32), both return 8388608 + 32 = 8388640.
     if (chunk > 0) last = static_cast<const uint8_t*>(data)[chunk - 1];
   }
+  // Next is false at the end of the data and on corrupt data alike, so the number of bytes has to
+  // tell whether the whole input came out. As on the peer's side, 0 means failure.
+  if (total != kInputBytes) return 0;
   return total + last;
+}
+
+// Whether GzipInputStream inflates the stream to exactly `expected`. Not timed: it reads every
+// byte of the output, which the timed passes do not.
+bool OursInflatesTo(const std::vector<char>& compressed, size_t size, int buffer_size,
+                    const std::string& expected) {
+  msg::io::ArrayInputStream array(compressed.data(), static_cast<int>(size));
+  msg::io::GzipInputStream gzip(&array, msg::io::GzipInputStream::GZIP, buffer_size);
+  const void* data;
+  int chunk;
+  size_t done = 0;
+  while (gzip.Next(&data, &chunk)) {
+    const size_t n = static_cast<size_t>(chunk);
+    // Output longer than the input must not be compared past the end of `expected`.
+    if (n > expected.size() - done) return false;
+    if (n > 0 && std::memcmp(data, expected.data() + done, n) != 0) return false;
+    done += n;
+  }
+  return done == expected.size();
+}
+
+// Passes the result of a timed pass on to the harness, or ends the bench when it is not the
+// expected one: a pass that stops early is short and would otherwise improve the ratio.
+uint64_t Checked(const char* what, uint64_t result, uint64_t expected) {
+  if (result != expected) {
+    bench::Fail("gzip bench", std::string(what) + " returned " + std::to_string(result) +
+                                  ", expected " + std::to_string(expected));
+  }
+  return result;
 }
 
 uint64_t PeerDecompress(const std::vector<char>& compressed, size_t size,
@@ -177,6 +215,16 @@
     std::fprintf(stderr, "gzip bench: round trip failed\n");
     return 1;
   }
+  // Our decoder has to restore the input too, from zlib's stream as well as from ours, so that a
+  // mistake shared by our two streams cannot cancel itself out.
+  for (int buffer_size : kBufferSizes) {
+    if (!OursInflatesTo(compressed, ours_size, buffer_size, input) ||
+        !OursInflatesTo(peer_compressed, peer_size, buffer_size, input)) {
+      std::fprintf(stderr, "gzip bench: GzipInputStream round trip failed, buffer %d\n",
+                   buffer_size);
+      return 1;
+    }
+  }
   std::printf("input %zu bytes; gzip output: ours %zu bytes, zlib %zu bytes\n", kInputBytes,
               ours_size, peer_size);
 
@@ -186,18 +234,29 @@
   constexpr int64_t kMiB = kInputBytes >> 20;
   const double compress_ratio = bench::Compare(
       "gzip compress 8 MiB (per MiB)", "zlib deflate", kMiB,
-      [&] { return OursCompress(input, &compressed); },
-      [&] { return PeerCompress(input, &peer_compressed); }, options);
+      [&] { return Checked("OursCompress", OursCompress(input, &compressed), ours_size); },
+      [&] { return Checked("PeerCompress", PeerCompress(input, &peer_compressed), peer_size); },
+      options);
+  // What both decompression passes return on success: the size plus the last byte.
+  const uint64_t inflated_result = kInputBytes + static_cast<uint8_t>(input.back());
   double decompress_ratio = 0;
   // Each pass overwrites decompress_ratio, so the summary line shows the result for the 256 KiB
   // buffer.
-  for (int buffer_size : {-1, 256 << 10}) {
+  for (int buffer_size : kBufferSizes) {
     // Each side inflates the stream its own compressor made. The timed compression runs rewrote
-    // both buffers, but from the same input, so the sizes measured earlier still apply.
+    // both buffers, but with streams of the sizes measured earlier; Checked would have ended the
+    // bench otherwise.
     decompress_ratio = bench::Compare(
         "gzip decompress, buffer " + std::to_string(buffer_size), "zlib inflate", kMiB,
-        [&] { return OursDecompress(compressed, ours_size, buffer_size); },
-        [&] { return PeerDecompress(peer_compressed, peer_size, &inflated); }, options);
+        [&] {
+          return Checked("OursDecompress", OursDecompress(compressed, ours_size, buffer_size),
+                         inflated_result);
+        },
+        [&] {
+          return Checked("PeerDecompress", PeerDecompress(peer_compressed, peer_size, &inflated),
+                         inflated_result);
+        },
+        options);
   }
   std::printf("time ratios (ours / zlib): compress %.3f, decompress %.3f\n", compress_ratio,
               decompress_ratio);
